The build accepts a VISA status table that the lookup cannot serve correctly. The compile-time check only counts the entries, so a repeated code, a code whose upper half is mistyped, or an entry with an empty text still compiles. The message is then silently lost: the lookup returns another entry's text or an empty string, and the caller treats an empty string as an unknown code. The build should fail in each of these cases, and also when the codes are not in rising order. The messages returned for today's codes must stay as they are.

The lookup in getVisaErrorMessageByCode casts the signed status to quint32 and walks visaStatusTexts from the start. It returns the translated text of the first entry whose code is equal, and an empty QString when none matches. This is correct only if the table is well formed, and today that is left almost entirely to the person editing it.

The comment above the table asks that each code appear only once and warns that a second entry with the same code would never be returned. Nothing enforces this. The only guard is the static_assert on std::size(visaStatusTexts), which compares the number of entries with 95. A count shows that a row has appeared or disappeared, but it says nothing about what the rows contain.

Take the last row, 0xBFFF00A6, with the text about the lost connection. Suppose someone copies it to start a new entry, changes the text, forgets to change the code and raises the count to 96. The present check is satisfied. For status -1073807194, which is 0xBFFF00A6 as an int, the loop stops at the first of the two rows, so the new text can never be returned. The code the new row was meant for gives an empty string.

A mistyped code causes the same kind of loss. If two digits of that last code are swapped and it becomes 0xFBFF00A6, the count is still 95 and the build passes. Status -1073807194 then matches no entry and the function returns an empty string. The caller takes that as a sign to ask the instrument driver, so nothing points back to the table.

An empty text has the same effect by another route. The code matches, but the string handed back is empty, so the caller probably cannot tell a known code without a text from an unknown one. The header promises an empty result for a code the table does not know, so a matching entry with no text breaks that contract.

All three mistakes are fully determined at compile time. The table is constexpr, its codes are plain integers and its texts are string literals, so a constexpr function can read all of it. A static_assert is already how this table is guarded, which makes more static_asserts the natural place for the fix. A runtime check would cost something on each lookup and would still let the bad table be built.

For uniqueness I could compare every pair of codes, but requiring each code to be greater than the one before is simpler and covers more. It needs one pass, it rules out duplicates wherever they sit, and it also enforces the documented grouping, because the completion codes are numerically below the error codes. The rows appear to be in rising order already, and the build confirms or refutes that directly, so I do not expect to move any of them.

Order alone does not catch every bad code. In the example with 0xFBFF00A6 in the last row, the value is still greater than its predecessor, so the order check passes. I therefore also check the form of each code: it is either zero, or its upper half is 0x3FFF for a completion code or 0xBFFF for an error code. For 0xFBFF00A6 the masked value is 0xFBFF0000, which is neither, so the build stops. The limit is that a wrong lower half that still fits the order passes, since nothing in the table can show that it is wrong.

I write each check as a function that returns the index of the first offending entry, or the table size if there is none. A plain bool would do for passing or failing, but the static_assert would then say only that something among 95 rows is wrong. With an index, a compiler that prints the compared values also shows which row to look at. In the copied-row example, firstCodeOutOfOrder returns 95 while the size is 96, which points at the new last row. The index type is std::size_t, so I include <cstddef> for it.

The order check starts at index 1, because the first entry has no predecessor, and it uses <= so that equality counts as a failure. With < a duplicate next to its twin would slip through, which is the very case I want to stop. The codes are compared as quint32, so the error codes with the high bit set sort after the completion codes. As signed integers they would be negative and sort before them.

The text check rejects a null pointer before it reads the first character. The order of those two tests matters, because reading through a null pointer in a constant expression would produce a less helpful compiler error than the message I supply. It looks at the source text only. What a translation file contains is not known to the compiler.

I keep the count check. It still does something the new checks do not, namely notice that a row has been dropped, because a shorter table can be ordered and well formed. Its comment should state that role more exactly now that it sits beside the others.

I leave the search itself alone. A strictly rising table would allow a binary search, but the linear loop is already correct for a well-formed table and is short, so changing it would add risk without fixing anything. For status -1073807194 both the present and the new code return the translated text about the lost connection, and for 201261222, which is 0x0BFF00A6, both return an empty string. The comments do need to follow: "the first entry with an equal code wins" describes a situation that can no longer be built.

Ordinary tests cannot pin down the rejected tables, because a table that fails a static_assert never reaches a test binary. A deliberate local break of each kind, namely a repeated code, a wrong upper half and an empty text, is the way to see each assertion fire. What a runtime test should pin down is that results are unchanged: zero gives the text for a successful call, -1073807194 gives the lost-connection text, and a code outside the table gives an empty string.

@@ -3,11 +3,15 @@
  * codes. The table pairs each code with an untranslated English string. Each string is marked with
  * QT_TRANSLATE_NOOP so the translation tools extract it. The lookup translates it at run time
  * under the same "QObject" context. Codes outside the table give an empty string.
+ *
+ * The table is checked at compile time: a code that is malformed, repeated or out of order, or an
+ * entry without a text, fails the build instead of losing a message at run time.
  */
 #include "hardware/visaerrormessage.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,16 +20,19 @@
 struct VisaStatusText
 {
     // Held unsigned so the entries can be written in the hex form used for VISA codes, with the
-    // high bit set for errors.
+    // high bit set for errors. Apart from zero, the upper half is 0x3FFF for a completion code and
+    // 0xBFFF for an error code.
     quint32 code;
     // The untranslated text. It must stay the same string the translation files were made from, or
-    // the lookup falls back to English.
+    // the lookup falls back to English. It must not be empty, because an empty result means that
+    // the code is unknown.
     const char *text;
 };
 
-// The completion codes come first, then the error codes. The lookup goes through the table in
-// order, so each code should appear only once; a second entry with the same code would never be
-// returned.
+// The completion codes come first, then the error codes, and each code is greater than the one
+// before it. A new entry goes to its place in that order. The lookup goes through the table from
+// the start, so a second entry with the same code would never be returned; the strict order rules
+// that out. The checks below the table enforce all of this at compile time.
 constexpr VisaStatusText visaStatusTexts[] = {
     // Completion codes
     { 0x00000000u, QT_TRANSLATE_NOOP("QObject", "No error (the call was successful)") },
@@ -127,8 +134,63 @@
     { 0xBFFF00A6u, QT_TRANSLATE_NOOP("QObject", "The connection for the given session has been lost") },
 };
 
-// Checks the entry count at compile time. Adding or removing an entry fails the build until this
-// number is changed too.
+// The mask for the upper half of a status code, and the value of that half for each kind of code.
+constexpr quint32 visaUpperHalfMask = 0xFFFF0000u;
+constexpr quint32 visaCompletionBase = 0x3FFF0000u;
+constexpr quint32 visaErrorBase = 0xBFFF0000u;
+
+// Tells whether a value has the form of a status code: zero, or one of the two upper halves.
+constexpr bool hasVisaStatusForm(quint32 code)
+{
+    const quint32 base = code & visaUpperHalfMask;
+    return code == 0 || base == visaCompletionBase || base == visaErrorBase;
+}
+
+// The functions below each look for one kind of mistake in the table. They return the index of the
+// first wrong entry, or the size of the table if there is none. The index helps to find the entry
+// when the compiler prints the compared values of a failed check.
+
+// Finds a code that no driver would return, such as one with a mistyped upper half.
+constexpr std::size_t firstMalformedCode()
+{
+    for (std::size_t i = 0; i < std::size(visaStatusTexts); ++i) {
+        if (!hasVisaStatusForm(visaStatusTexts[i].code))
+            return i;
+    }
+    return std::size(visaStatusTexts);
+}
+
+// Finds a code that is not greater than the one before it. An equal code counts as wrong, so a
+// table that passes holds each code only once.
+constexpr std::size_t firstCodeOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(visaStatusTexts); ++i) {
+        if (visaStatusTexts[i].code <= visaStatusTexts[i - 1].code)
+            return i;
+    }
+    return std::size(visaStatusTexts);
+}
+
+// Finds an entry whose text is missing or empty.
+constexpr std::size_t firstEmptyText()
+{
+    for (std::size_t i = 0; i < std::size(visaStatusTexts); ++i) {
+        const char *text = visaStatusTexts[i].text;
+        if (text == nullptr || *text == '\0')
+            return i;
+    }
+    return std::size(visaStatusTexts);
+}
+
+static_assert(firstMalformedCode() == std::size(visaStatusTexts),
+              "a code in the VISA status table is neither zero nor 0x3FFFxxxx nor 0xBFFFxxxx");
+static_assert(firstCodeOutOfOrder() == std::size(visaStatusTexts),
+              "a code in the VISA status table is repeated or out of order");
+static_assert(firstEmptyText() == std::size(visaStatusTexts),
+              "an entry in the VISA status table has no text");
+
+// Checks the entry count as well, since a table that lost an entry can still pass the checks above.
+// Adding or removing an entry fails the build until this number is changed too.
 static_assert(std::size(visaStatusTexts) == 95, "the VISA status table holds 95 codes");
 
 } // namespace
@@ -139,7 +201,8 @@
     // The error codes have the high bit set, so as an int they are negative. For example,
     // -1073807346 becomes 0xBFFF000E here and matches its entry.
     const quint32 code = static_cast<quint32>(status);
-    // A linear search over the table. The first entry with an equal code wins.
+    // A linear search over the table. The codes are checked to be strictly rising, so at most one
+    // entry has an equal code.
     for (const VisaStatusText &entry : visaStatusTexts) {
         // The context must be "QObject" to match the QT_TRANSLATE_NOOP marks, or the translator
         // finds nothing and the English text is returned.
@@ -147,6 +210,7 @@
             return QCoreApplication::translate("QObject", entry.text);
     }
     // An unknown code gives an empty string, which the caller takes as a sign to ask the
-    // instrument driver.
+    // instrument driver. No entry has an empty source text, so a known code is not mistaken for an
+    // unknown one.
     return QString();
 }
